The ship test that gives a prop a negative phase checks the prop's roll only in the short stretch where the table index wraps. Every other pass of that loop is skipped, so a prop that sways wrongly for the rest of the turn still passes. Check the roll over the whole turn, and do so for a second, larger negative phase as well.

The present loop sets `subobject_array[0].phase` to -100 and runs 400 passes. After each one it reads the world's step `t` with `phase_of(sea)`. When `t` is 100 or more it hits `continue`, so `prop->ang.z` is compared with the sine table only while `t - 100` is negative. The rest of the turn is already being simulated, but nothing looks at the prop there.

That gap matters because the wrap has two sides. A ship routine that added `SOUL_SINE_STEPS` to every negative phase without testing the sum would be right for `t` below 100 and would read past the table afterwards, and this test would not notice. Take `t` = 40: today the index is 964, and the roll is compared with `0.2f * soul_sine[964]`, which stays the same. Take `t` = 250: today the pass is skipped, whereas with the new loop the index is 150 and the roll must equal `0.2f * soul_sine[150]`.

I compute the index as `t + phase` and add `SOUL_SINE_STEPS` only when the sum is negative, then make the same exact comparison in both cases. Wrapping the loop in a range of phases, as the speed loop in this test does with its speeds, lets me add -700 cheaply. With -700 most of the turn wraps: `t` = 250 gives 574, while `t` = 900 gives 200 without a wrap. I could write a separate test for the unwrapped part, but it would load the arena again to observe passes that this loop already makes. I leave positive phases out, since this case is about negative ones.

The existing checks have to survive. The bounds 924 and 1023 become `SOUL_SINE_STEPS + phase` and `SOUL_SINE_STEPS - 1`, which give the same two numbers for -100. If `phase_of` finds no step it returns a negative value; today that shows up indirectly, because -1 leads to index 923 and fails the lower bound. An explicit `ASSERT_GE(t, 0)` now says so directly, and it also protects the table lookup. The `prop` lookup and its null check stay ahead of the loop, because the prop is the same for both phases.

The test should also prove that both sides were really visited, so I count wrapped and direct passes separately and require more than 10 of each for each phase. At three steps a pass, 400 passes make 1200 steps, which is more than one turn of 1024, so both counts are comfortably reached: the narrowest stretch is the 100 wrapped steps of phase -100, about 33 passes. The expected values rest on the ship process using the plain sum when it is not negative. That is probably so, given that the wrapped part already matches exactly. The opening comment of the file mentions only the wrap, so its wording follows the wider check.

@@ -3,9 +3,9 @@
 // starts it: the crowd cheers, debris and planks stream past the portal, the lava smokes,
 // splashes and flares, the ship's world rocks with spray on both sides, and the acid stream pours
 // into a pool that spreads and fades. The ship's rocking is checked pass by pass: its phase step,
-// the wrap of a negative prop phase, the splash sound's pace, and the end of a set-up that misses
-// a part. Two runs give the same frames. With GAME_TEST_DUMP the frames are written as
-// arena_fx_<arena>_<pass>.tga.
+// the sway of a prop with a negative phase over a whole turn, the splash sound's pace, and the end
+// of a set-up that misses a part. Two runs give the same frames. With GAME_TEST_DUMP the frames are
+// written as arena_fx_<arena>_<pass>.tga.
 #include "AmbientStatics.h"
 #include "EffectsFixture.h"
 #include "effects/zyp.h"
@@ -271,21 +271,30 @@
         }
     }
     game_speed = 1.0f;
-    subobject_array[0].phase = -100;
     const auto* prop = reinterpret_cast<const qxsobj*>(qxitem_get(&subobject_array[0].sobj));
     ASSERT_NE(prop, nullptr);
-    s32 near_zero = 0;
-    for (s32 k = 0; k < 400; ++k) {
-        main_loop_pass();
-        const s32 t = phase_of(sea);
-        if (t >= 100) continue;
-        ++near_zero;
-        const s32 i = t + SOUL_SINE_STEPS - 100;
-        ASSERT_GE(i, 924);
-        ASSERT_LE(i, 1023);
-        EXPECT_EQ(prop->ang.z, 0.2f * soul_sine[i]);
-    }
-    EXPECT_GT(near_zero, 10);
+    for (s32 phase : {-100, -700}) {
+        SCOPED_TRACE(phase);
+        subobject_array[0].phase = phase;
+        s32 wrapped = 0, direct = 0;
+        for (s32 k = 0; k < 400; ++k) { // 1200 steps: more than a whole turn
+            main_loop_pass();
+            const s32 t = phase_of(sea);
+            ASSERT_GE(t, 0);
+            s32 i = t + phase;
+            if (i < 0) {
+                ++wrapped;
+                i += SOUL_SINE_STEPS;
+                ASSERT_GE(i, SOUL_SINE_STEPS + phase);
+            } else {
+                ++direct;
+            }
+            ASSERT_LE(i, SOUL_SINE_STEPS - 1);
+            EXPECT_EQ(prop->ang.z, 0.2f * soul_sine[i]);
+        }
+        EXPECT_GT(wrapped, 10);
+        EXPECT_GT(direct, 10);
+    }
     unload_section(BGND_SECTION_SLOT);
 }
 
